Loading a JSON document does far more copying than its size calls for. While an object is being parsed, its finished members can be copied whole, nested values included, whenever it gains more keys. Every key is also held a second time for duplicate lookup, and a file's text sits in memory twice during parsing. Large documents should load without this waste. Parsed results, member order, duplicate-key handling, the depth limit and parse error texts must stay the same. A file read that breaks off part-way, or runs out of memory, should be reported as unreadable, not damaged.

The largest cost is in how an object grows. `key` appends straight to the `Json::object_t` of the open object. In `ordered_json` that type is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` therefore falls back to copying its elements when it reallocates. Copying a pair also copies its value, and that value may be a whole nested subtree.

Take an object with five members whose first value is a large array, and a standard library that doubles vector capacity. The capacity goes 1, 2, 4, 8, so appending the second, third and fifth keys each reallocates, and the array is deep-copied three times. If this object is itself an early member of a growing object, the outer growth copies it again. The cost is therefore multiplied by nesting, although nothing in the document asks for any copy.

The second cost is the lookup for repeated keys. `try_emplace(name, members.size())` stores its own copy of each new key, with a hash node per key, and the map is destroyed when the container closes. An array of a thousand small objects builds and discards a thousand such maps. Most objects have only a few keys, for which comparing them in order is enough.

The third cost is in reading a file. The contents go into an `std::ostringstream`, and `text.str()` then makes a second string for the parser. Both are alive while the document is built, so a 40 MiB file holds at least 80 MiB of text at that point.

The reading code also has a plain error in its failure check. `text << in.rdbuf()` works on the buffer beneath `in` and never updates the state of `in` itself. If reading the buffer throws, the output stream is the one that records it. So `in.bad()` cannot notice a read that breaks off, and the truncated text goes to the parser and normally comes back as `Damaged`. That is the wrong status, because the file on disk may be perfectly good.

For the first cost, calling `reserve` on the object up front is not an option, since the parser doesn't announce how many members a text object will have. Instead I collect the members of an open object in a separate vector of `std::pair<std::string, Json>`. With a plain string key, both halves move without throwing, so growth moves the members. When the object closes, the count is known, so `Close` reserves exactly that many entries in the real object and moves the members across. That vector never reallocates while it is filled, and the stored object ends up without spare capacity.

This changes when a container reaches its parent. Today `Open` places the empty container at once and keeps a pointer to it, which relies on the parent not growing in the meantime. With members waiting aside, a container is handed to its parent only in `Close`, after the depth has dropped by one, through the same `Put` that stores plain values. No pointer into a growing vector is then needed, and a position replaces `slot_`. A document that fails half-way yields no result anyway, so the later placement can't be seen from outside.

For the lookup I want something that refers to the keys instead of owning them. `KeyIndex` keeps only positions into the waiting members and compares against the keys stored there. Up to 16 members it has no table and searches in order. The seventeenth member creates a table of 64 slots, and the table doubles whenever more than half of it would be used, so member 33 moves it to 128. A free slot therefore always exists and a probe always ends. Scanning alone would be simpler, but it would bring back the quadratic parse that the index exists to prevent.

An `unordered_map` keyed by `string_view` also looks tempting, but it would be unsafe here. Short strings keep their characters inside the string object, so when the member vector grows, those views would point at freed memory. Positions survive the growth. They also allow the table to be rebuilt from the members alone, without storing hashes.

The stack becomes a fixed array of `kJsonMaxDepth` entries with a depth counter. The limit check still runs before an entry is taken, so the index never passes the end, and the refusal text stays the same. An entry keeps the storage of its member vector and table after `Close`, which means that sibling objects at one depth reuse them. The price is that the scratch space of the largest object at each depth lives until the parse ends. I accept that, because it is far smaller than the repeated copies.

Repeated keys need care because their order is part of the contract. For `{"a":1,"b":2,"a":3}`, the map today finds `a` at position 0 and the value 3 overwrites 1, giving `a` 3 and then `b` 2. With the new lookup, the third key finds position 0 by scanning, `slot` becomes 0, and `Put` writes 3 there. At `Close`, two members are stored, again `a` 3 and then `b` 2. If the repeated value is a container, the old value merely stays until the new one is complete.

For files, I read directly into one string. The measured size serves only as a hint, and the buffer gets one extra byte so that the first read normally meets the end of the file. A 10-byte file gets an 11-byte buffer, the read delivers 10 bytes and the string shrinks to 10. If the size is unknown or the file has grown, the buffer is enlarged and reading goes on to the end, as it does today. An empty file still gives empty text, which the parser rejects as `Damaged`.

Using `in.read` means that a failed read really sets the state of `in`, so the check works and the status becomes `Unreadable` with the existing text "cannot be read". I treat lack of memory for the text in the same way. Today that can either cut the text short inside the stream or throw from `str()`, and neither describes the file. The deployment settings and the remote config both load through `ReadJsonFile`, so they may see the new status in these two rare cases. Whether they treat the two statuses differently still has to be checked.

Tests should pin the points where the lookup changes: objects with 16, 17, 32 and 33 distinct keys, each followed by a repeat of an early and a late key, checking order and last value. An array with a large object followed by small ones would show that no position leaks from one sibling to the next. A repeated key whose values are containers, nesting at exactly 64 and at 65 levels, and an empty file cover the rest. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,19 @@
  * instead of an exception. Reading a file adds checks on its kind and size before the same parser
  * runs, and sorts the outcome into a status. The number helpers convert parsed values only when
  * they fit the target type, and the last helper shortens text for log lines. The builder receives
- * parser events in document order and keeps a stack of the containers still open.
+ * parser events in document order and keeps a stack of the containers still open. The members of an
+ * open object wait beside it and are stored in one go when the object closes.
  */
 #include "engine/JsonText.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
-#include <sstream>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -20,9 +23,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// Members of an open object in document order. The document's own member type has a const key, so
+// its vector copies whole members, values included, each time it grows; these are moved instead.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Finds the members of one open object by key. It holds only positions and reads the keys from the
+// members themselves. A small object is searched in order and needs no table.
+class KeyIndex {
+ public:
+  // The position of `name`, or members.size() if no member has that key.
+  size_t Find(const Members& members, std::string_view name) const {
+    if (slots_.empty()) {
+      size_t position = 0;
+      while (position < members.size() && members[position].first != name) ++position;
+      return position;
+    }
+    const size_t position = slots_[Probe(members, name)];
+    return position == kFree ? members.size() : position;
+  }
+
+  // Takes in the member just appended. At most half of the table is in use, so a probe always meets
+  // a free slot.
+  void Added(const Members& members) {
+    if (members.size() <= kScanLimit) return;
+    if (members.size() * 2 <= slots_.size()) {
+      slots_[Probe(members, members.back().first)] = members.size() - 1;
+      return;
+    }
+    slots_.assign(std::max(kFirstTable, slots_.size() * 2), kFree);
+    for (size_t i = 0; i < members.size(); ++i) slots_[Probe(members, members[i].first)] = i;
+  }
+
+  // Makes ready for another object. The table's storage is kept.
+  void Reset() { slots_.clear(); }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kFirstTable = 64;  // a power of two, as Probe needs
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  // The slot that holds `name`, or the free one where it belongs.
+  size_t Probe(const Members& members, std::string_view name) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[slot] != kFree && members[slots_[slot]].first != name) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<size_t> slots_;
+};
+
 // Builds the document from parser events. Unlike the library's own builder it bounds the depth, and it
-// indexes each open object's keys: ordered_json looks keys up linearly, which makes a large object
-// quadratic to parse.
+// indexes the keys of large open objects: ordered_json looks keys up linearly, which makes a large
+// object quadratic to parse.
 class BoundedDomBuilder {
  public:
   bool null() { return Put(Json(nullptr)); }
@@ -41,13 +94,12 @@
   // A repeated key reuses its first position, so the last value wins without moving:
   // {"a":1,"b":2,"a":3} gives a 3, then b 2.
   bool key(Json::string_t& name) {
-    Json::object_t& members = *open_.back().value->get_ptr<Json::object_t*>();
-    auto& index = open_.back().index;
-    auto [it, added] = index.try_emplace(name, members.size());
-    if (added) members.emplace_back(std::move(name), nullptr);
-    // Taken after the insertion, which may have moved the members. It stays valid until the value
-    // arrives, because no other key can join this object before that.
-    slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(it->second))->second;
+    OpenContainer& object = open_[depth_ - 1];
+    object.slot = object.index.Find(object.members, name);
+    if (object.slot == object.members.size()) {
+      object.members.emplace_back(std::move(name), nullptr);
+      object.index.Added(object.members);
+    }
     return true;
   }
 
@@ -60,8 +112,11 @@
 
  private:
   struct OpenContainer {
-    Json* value = nullptr;
-    std::unordered_map<std::string, size_t> index;  // object members by key; unused for arrays
+    Json value;  // an array with its elements so far, or an object that stays empty until it closes
+    // The rest is unused for arrays.
+    Members members;
+    KeyIndex index;
+    size_t slot = 0;  // position of the member whose value comes next
   };
 
   static std::string DescribeLibraryError(const Json::exception& ex) {
@@ -82,48 +137,71 @@
     return false;
   }
 
-  // Stores a value where the next one belongs and returns where it went.
-  Json* Place(Json value) {
-    if (open_.empty()) {
+  // Stores a finished value where the next one belongs.
+  bool Put(Json value) {
+    if (depth_ == 0) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Json& parent = *open_.back().value;
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
-
-  bool Put(Json value) {
-    Place(std::move(value));
+      return true;
+    }
+    OpenContainer& parent = open_[depth_ - 1];
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.members[parent.slot].second = std::move(value);
+    }
     return true;
   }
 
   bool Open(Json container) {
     // With the limit already reached by open containers, one more is refused; plain values don't
     // count towards it.
-    if (open_.size() >= kJsonMaxDepth)
+    if (depth_ >= kJsonMaxDepth)
       return Fail("nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
-    // The container is placed while its parent is still on top of the stack, and only then becomes
-    // the top itself. The stored pointer holds because the parent gains no further entries until
-    // this one closes.
-    open_.push_back(OpenContainer{Place(std::move(container)), {}});
+    // The parent receives the container only when it closes.
+    open_[depth_++].value = std::move(container);
     return true;
   }
 
   bool Close() {
-    open_.pop_back();
-    return true;
+    // From here on the parent is the top of the stack, so Put stores the finished container there.
+    OpenContainer& closed = open_[--depth_];
+    if (closed.value.is_object()) {
+      // With room for exactly these members the object's vector never grows, and so never copies.
+      Json::object_t& stored = *closed.value.get_ptr<Json::object_t*>();
+      stored.reserve(closed.members.size());
+      for (auto& [name, value] : closed.members) stored.emplace_back(std::move(name), std::move(value));
+      // Both keep their storage for the next object at this depth.
+      closed.members.clear();
+      closed.index.Reset();
+    }
+    return Put(std::move(closed.value));
   }
 
   Json root_;
-  std::vector<OpenContainer> open_;
-  Json* slot_ = nullptr;
+  std::array<OpenContainer, kJsonMaxDepth> open_;  // the first depth_ entries are in use
+  size_t depth_ = 0;
   std::string error_;
 };
+
+// Reads `in` to its end, straight into `text`. `expected` is only a hint for the size: a file that
+// has grown since it was measured is still read whole. Returns false if the read or the memory fails.
+bool ReadAll(std::istream& in, size_t expected, std::string& text) {
+  constexpr size_t kMinGrowth = 64u << 10;
+  try {
+    // One byte more than expected, so that the first read normally meets the end of the file.
+    text.resize(expected + 1);
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+      used = text.size();
+      text.resize(used + std::max(used, kMinGrowth));
+    }
+    text.resize(used + static_cast<size_t>(in.gcount()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Meeting the end sets only eofbit and failbit; badbit means the read broke off.
+  return !in.bad();
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -173,16 +251,14 @@
     return result;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file marks only the text stream as failed, so it passes here and is then reported as
-  // Damaged by the parser.
-  if (!in.is_open() || in.bad()) {
+  std::string text;
+  // An empty file gives empty text, so it passes here and is then reported as Damaged by the parser.
+  if (!in.is_open() || !ReadAll(in, ec ? 0 : static_cast<size_t>(size), text)) {
     result.status = JsonFileStatus::Unreadable;
     result.error = "cannot be read";
     return result;
   }
-  std::optional<Json> document = ParseJsonSafely(text.str(), &result.error);
+  std::optional<Json> document = ParseJsonSafely(text, &result.error);
   if (!document) {
     result.status = JsonFileStatus::Damaged;
     return result;
